With the engine's PlayerPrefs as the store, a number reads back only through the getter that matches its setter. A value saved with SetInt gives the default from GetLong, and one saved with SetLong gives the default from GetInt, GetFloat and GetBool. A setting whose type changes between releases therefore silently loses what devices already hold. GetInt, GetLong, GetFloat and GetBool on KPlayerPrefs should accept a whole number saved as any numeric kind. When the requested numeric type cannot hold the number exactly, the caller's default should still come back. Stored formats and the Java-side store stay as they are.

KPlayerPrefs puts five value types into a store that knows three kinds: 32-bit integers, floats and texts. A long goes in as decimal text and a bool as the integer 1 or 0. The store keeps one kind per key, and when it is asked for another kind it answers with the default it was given. Each KPlayerPrefs getter asks for exactly one kind, so a number is found only by the getter that matches its setter.

Two examples show the effect. After SetInt("k", 42), the present GetLong("k", -1) asks for a text with "-1" as the default, gets "-1" because the entry is an integer, and returns -1. After SetLong("k", 42), the entry is the text "42", so GetInt("k", 7) returns 7. In both cases the number is on the device, but the caller cannot tell that apart from a missing key.

The comment above SetLong turns this into a rule: a key written there must be read with GetLong and not GetInt. That is workable while a setting never changes type. It is a trap once somebody widens an int setting to a long, because the new code compiles, runs and quietly starts again from the default.

I want one rule for the four getters: if the entry holds a whole number and the requested type can represent it exactly, return it, and otherwise return the default. This needs a single function that answers which whole number a key holds, whatever kind it was stored as. I call it WholeEntry, and it returns an optional 64-bit value, which covers both the int and the long range.

The awkward part is recognising the kind of an entry. HasKey says that something exists but not what it is. A single read with a default is ambiguous too, because a stored value may equal that default. So IntEntry asks with 0 first, and any other answer must be a stored integer. If 0 comes back it asks again with 1: a stored 0 gives 0 again, while a missing key or another kind gives 1. FloatEntry does the same with 0.0f and 1.0f.

Texts need no second read. GetString without a default yields an empty text for a missing key or another kind, and ParseLong gives none for a text without digits. A text that is not a number also gives none, so GetLong still falls back to defaultValue for malformed entries, as it does today. GetLong also no longer has to turn its own default into text and parse it back.

Floats need care in both directions. ExactLong turns a float into a 64-bit integer only if it lies from -2^63 up to but not including 2^63 and has no fraction. The range test comes before the cast, because converting an out-of-range float to an integer is undefined behaviour. NaN fails both comparisons and is rejected there too. So a stored 3.0f reads as 3 through GetInt, while a stored 1.5f still gives the default from GetInt, GetLong and GetBool.

GetFloat looks for a float entry first and returns it untouched, fractions and NaN included. Only when there is none does it take the whole number and convert it. A float has 24 bits of precision, so 16777217 would become 16777216. I compare the converted value with the original through ExactLong and return the default when they differ. Rounding silently would be friendlier in some cases, but it would hand the caller a number that nobody stored.

GetInt checks the range with std::in_range before narrowing. After SetLong("k", 5000000000), GetInt("k", 7) gives 7 under the present lines and still gives 7 afterwards, because the number does not fit in 32 bits. After SetLong("k", 42) it gives 42 instead of 7. The range check matters, since a plain cast would return an unrelated number for the large value.

GetBool keeps its meaning: a stored 1 is true, and any other stored whole number is false. An integer 2 reads as false now and will keep doing so. What changes is that the text "1" left by SetLong, or a stored 1.0f, now reads as true, and the text "0" reads as false even when the default is true. A missing key or a text that is not a number still gives the default.

I considered having SetInt write text as well, so that integers and longs share one format. That would change what is stored on devices, and any code that reads the engine's store directly would stop finding its integers. I also considered converting an entry to the requested kind when it is read. That would make a getter write, and an older release would then face the new format. Tolerant reads leave every stored entry as it was.

The rule belongs in KPlayerPrefs and not in the PrefsImpl that forwards to it. Direct users and the backend then see the same answers, which is already the reason given for keeping the encoding there. The Java-side store has its own typed methods and is not affected. The cost is a few more lookups per read, which probably does not matter for small settings read rarely. The two probes are separate calls, so a write from another thread between them could make one read return the default.

Existing callers keep their results wherever the getter matches the setter. Mediation reads IsFirstOpen, and startup writes the first-open time as a long, so those settings already use matching pairs. The comments in this code that describe the old rule have to change with it: the one above SetLong, the one in GetBool and the summary at the top. The declaration of GetLong probably repeats the advice to avoid GetInt, which becomes stricter than necessary but does no harm.

A test should store 42 through SetInt and through SetLong and expect 42 from GetInt, GetLong and GetFloat each time. It should also pin a stored 0 read with a non-zero default, because that case depends on the second probe. The refusals deserve checks as well: 5000000000 through GetInt, 16777217 through GetFloat, 1.5f through GetLong, and a text such as "abc" through each of the four getters should all give the default. For GetBool, the long values 1 and 2 should read as true and false whatever the default is.

@@ -2,8 +2,10 @@
  * Keeps small ad settings as key-value pairs, in a Java-side store on Android and in the engine's
  * PlayerPrefs elsewhere. AdPrefs maps each setting to a key and a default, PrefsManager picks the
  * backend on first use and keeps it, and the backend does the read or write. KPlayerPrefs sits
- * under the non-Android backend and fits longs and bools into strings and ints. The ad monitor
- * mode is the exception: it goes straight to KPlayerPrefs, in test mode on Android.
+ * under the non-Android backend and fits longs and bools into strings and ints. Its numeric
+ * getters and GetBool also read a whole number stored as another kind, if it fits exactly. The
+ * ad monitor mode is the exception among the settings: it goes straight to KPlayerPrefs, in test
+ * mode on Android.
  */
 #include "mediation/core/prefs.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kinet/application.h"
 #include "kinet/java_interop.h"
@@ -60,8 +64,9 @@
 
 namespace Vendrix::Core::Storage::Plugins::Kinet {
 
-// This backend only forwards to KPlayerPrefs, so the encoding of longs and bools lives in one
-// place and direct KPlayerPrefs users read the same format.
+// This backend only forwards to KPlayerPrefs, so the encoding of longs and bools, and the reading
+// of numbers stored as another kind, live in one place and direct KPlayerPrefs users get the same
+// answers.
 void PrefsImpl::SetString(const std::string& key, const std::string& value) { KPlayerPrefs::SetString(key, value); }
 std::string PrefsImpl::GetString(const std::string& key, const std::string& defaultValue) { return KPlayerPrefs::GetString(key, defaultValue); }
 void PrefsImpl::SetInt(const std::string& key, std::int32_t value) { KPlayerPrefs::SetInt(key, value); }
@@ -77,32 +82,85 @@
 
 namespace Vendrix::Core {
 
+namespace {
+// The engine's store answers a missing key, and a key holding another kind, with the default it is
+// given. To tell a stored 0 from such an answer, a 0 is asked for again with the default 1: only
+// a stored 0 comes back as 0 both times.
+std::optional<std::int32_t> IntEntry(const std::string& key) {
+    const auto value = ::Kinet::PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && ::Kinet::PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The same two questions for a float entry. A stored NaN is not equal to 0 and is returned as it
+// is.
+std::optional<float> FloatEntry(const std::string& key) {
+    const auto value = ::Kinet::PlayerPrefs::GetFloat(key, 0.0f);
+    if (value == 0.0f && ::Kinet::PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+// The long equal to `value`, or none for a fraction, a NaN or a value outside the range of a long.
+// The range is checked first because casting a float beyond it is undefined.
+std::optional<std::int64_t> ExactLong(float value) {
+    constexpr float limit = 0x1p63f;
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<float>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The whole number under the key, whichever numeric setter wrote it: an int entry, the decimal
+// text of a long, or a float without a fraction. None when the key is missing or holds anything
+// else.
+std::optional<std::int64_t> WholeEntry(const std::string& key) {
+    if (const auto number = IntEntry(key)) return *number;
+    if (const auto number = ::Kinet::Numbers::ParseLong(::Kinet::PlayerPrefs::GetString(key))) return *number;
+    if (const auto number = FloatEntry(key)) return ExactLong(*number);
+    return std::nullopt;
+}
+}  // namespace
+
 void KPlayerPrefs::SetString(const std::string& key, const std::string& value) { ::Kinet::PlayerPrefs::SetString(key, value); }
 std::string KPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     return ::Kinet::PlayerPrefs::GetString(key, defaultValue);
 }
 void KPlayerPrefs::SetInt(const std::string& key, std::int32_t value) { ::Kinet::PlayerPrefs::SetInt(key, value); }
 std::int32_t KPlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
-    return ::Kinet::PlayerPrefs::GetInt(key, defaultValue);
+    // A long or a float may hold a number beyond 32 bits. That yields the default, since a cast
+    // would give an unrelated number.
+    const auto whole = WholeEntry(key);
+    if (!whole || !std::in_range<std::int32_t>(*whole)) return defaultValue;
+    return static_cast<std::int32_t>(*whole);
 }
 void KPlayerPrefs::SetFloat(const std::string& key, float value) { ::Kinet::PlayerPrefs::SetFloat(key, value); }
-float KPlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return ::Kinet::PlayerPrefs::GetFloat(key, defaultValue); }
-// Stored as decimal text, so 5000000000, too large for a 32-bit int, survives. A key written here
-// must be read back with GetLong, not GetInt.
+float KPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+    // A float entry is returned untouched, fraction included.
+    if (const auto stored = FloatEntry(key)) return *stored;
+    const auto whole = WholeEntry(key);
+    if (!whole) return defaultValue;
+    // A float can't hold every whole number: 16777217 would turn into 16777216. Such a number
+    // yields the default instead of a neighbour that nobody stored.
+    const auto value = static_cast<float>(*whole);
+    return ExactLong(value) == whole ? value : defaultValue;
+}
+// Stored as decimal text, so 5000000000, too large for a 32-bit int, survives. GetInt reads a key
+// written here as well, but only while the number fits into 32 bits.
 void KPlayerPrefs::SetLong(const std::string& key, std::int64_t value) {
     ::Kinet::PlayerPrefs::SetString(key, ::Kinet::Numbers::ToString(value));
 }
 std::int64_t KPlayerPrefs::GetLong(const std::string& key, std::int64_t defaultValue) {
-    // The default makes the trip as text too, so an absent key parses back to defaultValue. Stored
-    // text that isn't a number also yields defaultValue instead of an error.
-    const auto text = ::Kinet::PlayerPrefs::GetString(key, ::Kinet::Numbers::ToString(defaultValue));
-    return ::Kinet::Numbers::ParseLong(text).value_or(defaultValue);
+    // An int entry is accepted too, so a setting that grows from SetInt to SetLong keeps the value
+    // it already has. Stored text that isn't a number yields defaultValue instead of an error, just
+    // as an absent key does.
+    return WholeEntry(key).value_or(defaultValue);
 }
 void KPlayerPrefs::SetBool(const std::string& key, bool value) { ::Kinet::PlayerPrefs::SetInt(key, value ? 1 : 0); }
 bool KPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
-    // Just a stored 1 is true; a 2 left under the key by SetInt would read as false. An absent key
-    // yields the default through the same 1 or 0 encoding.
-    return ::Kinet::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    // Just a stored 1 is true, whichever numeric setter wrote it; a 2 left under the key by SetInt
+    // or SetLong reads as false. A key that is absent or holds no whole number yields the default.
+    const auto whole = WholeEntry(key);
+    return whole ? *whole == 1 : defaultValue;
 }
 
 }  // namespace Vendrix::Core
